With PCM sound, the first use of the speaker waits for the audio device to finish opening, however long that takes. If a sound server is slow or does not answer, the emulated PC freezes at its first beep, and even a plain speaker-off can be what freezes it.

Limit how long starting a tone can be held up by the open. A tone that starts while the device is still opening past that limit should ring the terminal bell, and later tones should use the device once it has opened. Turning the speaker off should not wait for the open.

OpeningPcmSink moves the device open to a background thread so that the first screen does not wait for it. The wait is only postponed, though. Both speaker_on and speaker_off go through sink(), and while opening_ is valid, sink() calls opening_.get(), which has no time limit. The class comment itself allows for a sound server "answering, or not", and in the second case the thread that drives the speaker stays inside get() until the open gives up by itself.

That thread probably also runs the emulated PC, because the run code in platform/host passes the result of make_sound on as the PC's sound. If so, a program that beeps once on a machine with a stuck sound server appears to hang, although a working fallback, the bell, is already constructed in bell_. The bell is the natural answer for a device that is late as well as for one that fails.

I want a bound, and the question is what to measure it from. A fixed wait on each tone would be wrong: with a server that never answers, every beep would pay the full wait again. A flag for "already waited once" would fix that, but a deadline set when the sink is constructed does the same with less state. wait_until on a time that has passed simply reports whether the future is ready, so tones after the deadline poll without blocking. A program that first beeps long after startup does not wait at all.

For the length I take 500 ms. The comment records opens of 9-25 ms, so an ordinary open, even on a loaded machine, should finish well inside it and the first tone still reaches the device. Half a second is also the most that tone starts can lose to the open in total, since it counts from construction. The deadline has to use std::chrono::steady_clock and not the pc::Clock that the constructor receives. The open takes real time, whereas the tests' VirtualClock only moves when something sleeps on it, so a limit measured with it would have no connection to the open.

Two examples show the difference. Suppose the open takes 20 ms and the first speaker_on(800) comes 5 ms after construction. Today it waits the remaining 15 ms and plays on the device, and with the deadline it does exactly the same. Now suppose the open takes 4 s and speaker_on(800) comes at 100 ms. Today the call blocks for 3.9 s. With the deadline it blocks for 400 ms and then goes to the bell. Another tone at 2 s goes to the bell at once, and one at 5 s finds the future ready, takes the device and plays there.

speaker_off needs no wait. The device is only taken in speaker_on, so if opened_ is still empty, no tone has been sent to a device and there is nothing on it to silence. In that state the call goes to bell_, whose speaker_off does nothing. A tone that started on the bell is therefore never stopped on a device that did not start it. If the pitch changes while the device has just become ready, that change is itself a speaker_on, so it moves the sound over.

Failure handling keeps its meaning. When the open ends with a null pointer, or with the std::system_error that is already caught, get() leaves opening_ invalid and opened_ empty, so later tones go to the bell without asking again. When the constructor could not start a thread, opening_ was never valid and the deadline plays no part. I split the taking of the device from sink(), so that sink() only chooses between the two outputs and speaker_off can use it without touching the future.

One wait stays as it is: the future comes from std::async, so its destructor blocks until the open has ended. Avoiding that would mean a detached thread that may outlive the sink, which is a larger decision than the stall at a beep. The comment on opening_ does have to change, because the open may now still be running after tones have come, not only when none has. The class comment needs the same correction, since it says the first change of the speaker waits for the open.

A test should pin down that a tone started during an open that does not end returns after roughly the limit with one ring of the bell, that a speaker_off in that state returns immediately, and that a tone after the open has ended reaches the device. open_pcm_sink is a free function, so a slow open probably has to be arranged at link time or through the audio configuration. The existing pcm case in the sound tests should not notice the change, provided the open there ends within 500 ms, which is worth checking on a slow build machine.

@@ -1,5 +1,6 @@
 #include "platform/terminal/sound_output.h"
 
+#include <chrono>
 #include <future>
 #include <system_error>
 
@@ -9,8 +10,10 @@
 
 // The audio device opened in the background: opening it (ALSA reading its configuration, a
 // sound server answering, or not) took 9-25 ms here, which the first screen need not wait
-// for. The first change of the speaker waits for the open, and from then on the sound goes to
-// the device, or to the bell when it did not open.
+// for. The start of a tone waits for the open, but only until a deadline: a sound server that
+// does not answer must not hold up the PC. While the open lasts beyond it, tones ring the
+// bell, and each new one looks again whether the open has ended. Once it has, the sound goes
+// to the device, or stays with the bell when the device did not open.
 class OpeningPcmSink final : public pc::SoundSink {
   public:
     OpeningPcmSink(Bell& bell, pc::Clock& clock) : bell_(bell, clock) {
@@ -20,24 +23,45 @@
             opened_ = open_pcm_sink();  // no thread to be had: opened here and now
         }
     }
-    void speaker_on(double hz) override { sink().speaker_on(hz); }
+    void speaker_on(double hz) override {
+        take_opened();
+        sink().speaker_on(hz);
+    }
+    // Never waits for the open: a device not taken yet has no tone to stop.
     void speaker_off() override { sink().speaker_off(); }
 
   private:
+    // How long after the open began a tone may still be held up by it: far more than an open
+    // that goes well takes, and short enough not to pass for a hang.
+    static constexpr std::chrono::milliseconds open_limit{500};
+
+    // Takes the device if its open has ended, or ends before the deadline. Past the deadline
+    // this only looks, so that a stuck open does not delay every tone anew.
+    void take_opened() {
+        if (!opening_.valid()) {
+            return;  // the outcome is known already
+        }
+        if (opening_.wait_until(deadline_) != std::future_status::ready) {
+            return;  // still opening: the bell for now
+        }
+        try {
+            opened_ = opening_.get();
+        } catch (const std::system_error&) {
+            opened_.reset();  // its sink found no thread to play from: the bell it is
+        }
+    }
+
     pc::SoundSink& sink() {
-        if (opening_.valid()) {
-            try {
-                opened_ = opening_.get();
-            } catch (const std::system_error&) {
-                opened_.reset();  // its sink found no thread to play from: the bell it is
-            }
-        }
         return opened_ ? *opened_ : static_cast<pc::SoundSink&>(bell_);
     }
 
     BellSink bell_;
     std::unique_ptr<pc::SoundSink> opened_;
-    // Waited for when the sink goes, should no tone have come.
+    // Until when the start of a tone may wait for the open. Real time, as the open takes it,
+    // not the PC's clock.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + open_limit;
+    // Waited for when the sink goes, should the open not have ended by then.
     std::future<std::unique_ptr<pc::SoundSink>> opening_;
 };
 
